Numeric scope bounds do not understand the accounting way of writing a negative amount. A bound such as "(1,234.50)" fails the numeric check, and when it is read as a number it comes out as 1234.5, with the wrong sign and no warning. Amounts copied from reports often look like this. An unsigned amount enclosed in one pair of round brackets should pass the check and count as negative, with blanks allowed around the brackets and just inside them. Text with a sign or further brackets inside should be treated as it is today.

The number parsing for scope bounds is deliberately lenient. ScopeNumber walks the text, drops every character it has no use for, and hands the rest to std::strtod. The comment gives "1,234.50" and "$-3" as inputs it is meant to cope with, so formatted amounts are clearly expected here. The accounting form of a negative amount, in round brackets, is a common format where dropping characters changes the value instead of just cleaning it up.

With the present lines, ScopeNumber("(1,234.50)") skips the opening bracket, the comma and the closing bracket, collects "1234.50", and returns 1234.5. The brackets were the only thing that said the amount was negative, so the result has the right magnitude and the wrong sign. Nothing in the return value tells a caller that this happened.

IsNumericString disagrees with that reading. It trims spaces, and any character that is not a digit, a sign, a point or a comma reaches the last branch and returns false. So "(1,234.50)" is refused by the check and accepted with the wrong sign by the parser. The table cursor calls both functions: it tests a bound with IsNumericString, and it builds a search key from ScopeNumber of the low bound. Both functions therefore have to learn the form together, because teaching only one of them would leave the mismatch in place.

The effect on placement follows directly. Take an ascending scope whose low bound is "(100)" and a record whose key is -20. PlaceNumberKey computes low as 100 today, finds that -20 is less than 100, and returns kBelow. Once the bound reads as -100, the same test is false, and the record is no longer reported as below the scope. That is what someone who writes "(100)" as the low bound means.

I could handle the brackets in PlaceNumberKey and HeldNumberBoundsOf, since those are the two places in this file that turn bounds into numbers. That would put the same rule in two functions, and the cursor's own call to ScopeNumber would still get the positive value. Putting the rule inside ScopeNumber covers the two placement functions and the cursor with a single reading. Neither placement function needs new code, only a comment saying what a bracketed bound means there.

Another option is to make ScopeNumber negate whenever it meets an opening bracket. That is too loose, because "(5" or "(555) 1234" would turn negative although neither is an accounting amount. I want the brackets to enclose the whole text once blanks are trimmed, so a small helper, SplitBrackets, decides this before any digits are collected. It returns the text to read and a flag saying whether the brackets made it negative, and both IsNumericString and ScopeNumber start from its answer.

The helper also has to decide what to do with a sign inside the brackets. "(-5)" could mean minus five written twice over, or the negation of minus five, and I do not want to guess. Today ScopeNumber gives -5 for it and IsNumericString refuses it. If the helper declines to treat such text as bracketed, both answers stay as they are. The same goes for further brackets inside: "(1)(2)" begins and ends with brackets but is not one amount, so it is still read as 12 and still fails the check.

Blanks need some care because accounting formats often pad the amount inside the brackets. IsNumericString already trims spaces at both ends with a pair of loops, and I now need the same trimming a second time, just inside the brackets. Moving those loops into a TrimBlanks helper gives one definition of a blank, which is the space character only, as before. With that, " ( 1,234.50 ) " passes the check and reads as -1234.5, while a space between digits still fails because it reaches the last branch.

For text without accounting brackets, SplitBrackets returns the blank-trimmed text with the flag false. For IsNumericString this is exactly the text its loop works on today. For ScopeNumber the trimming makes no difference, because it drops spaces anyway. So "-1,234.5" still gives -1234.5 and "abc" still gives 0, which are values the scope tests already check.

Empty brackets need no special handling. For "()" the helper returns an empty amount with the flag set. IsNumericString counts no digits and returns false, and ScopeNumber finds nothing to convert and gives 0. The same is true of "(.)", where the only character kept is the point and std::strtod yields 0.

Zero is the one value where plain negation would do harm. Negating the 0 read from "(0)" gives a negative zero, which compares equal to zero but keeps its sign bit and may be printed with a minus. HeldNumberBoundsOf passes bounds on to the key codec, and the cursor turns a low bound back into text, so a stray sign could probably surface in either place. I negate only when the value is not 0, so "(0)" and "()" both give an ordinary zero. A bound written "-0" goes through std::strtod as it does now.

One consequence of the lenient parser should be stated plainly. Characters inside the brackets other than signs and brackets are still dropped by ScopeNumber, so "($5)" changes from 5 to -5. That is in line with "$-3" already becoming -3. IsNumericString keeps refusing "($5)", because the dollar sign reaches the last branch just as it does without brackets. Anyone who checks a bound first sees no difference for that text.

The held-key route matters as much as the direct one. HeldNumberBoundsOf takes both bounds from ScopeNumber, so for "(100)" it works from -100 where it now works from 100. Its results are meant to agree with PlaceNumberKey for the number a key was made from, and because both use the same parser, the two routes cannot drift apart on this form. Scopes on text keys are probably untouched, since a bracket there is an ordinary byte to compare; nothing I change concerns them.

The tests should pin both functions on the same inputs. IsNumericString should accept "(5)", "(1,234.50)" and " ( 7 ) ", and refuse "()", "(5", "5)", "(-5)", "((5))" and "(1)(2)". ScopeNumber should give -1234.5 for "(1,234.50)", 5 for "(5", -5 for "(-5)", and a zero without its sign bit for "(0)", which std::signbit can check because an equality test cannot. A scope with the low bound "(100)" and the high bound "50" should then place -20 inside through both PlaceNumberKey and PlaceHeldNumberKey, and -150 below in an ascending tag.

@@ -3,7 +3,8 @@
  * length and compared byte by byte; number keys are compared with the bounds parsed as numbers.
  * Held number keys are compared as encoded key bytes, but only when both bounds lie in the range
  * where keys are exact; otherwise the caller gets no answer. Helpers check and parse the scope
- * text as numbers.
+ * text as numbers; an unsigned amount in round brackets is negative, as accounting reports
+ * write it.
  */
 #include "storage/scope.h"
 
@@ -65,6 +66,8 @@
 ScopePosition PlaceNumberKey(double key, const TagScope& scope, bool descending) {
   if (!scope.on) return ScopePosition::kInside;
   // The bounds are parsed again on every call; text with no digits and no sign parses as 0.
+  // A bound in accounting brackets is negative: with low "(100)" in an ascending tag the key -20
+  // is not below the scope, while -150 is.
   const double low = ScopeNumber(scope.low);
   const double high = ScopeNumber(scope.high);
   if (descending ? key > low : key < low) return ScopePosition::kBelow;
@@ -86,6 +89,8 @@
 }  // namespace
 
 HeldNumberBounds HeldNumberBoundsOf(const TagScope& scope) {
+  // ScopeNumber reads the bounds here as it does for PlaceNumberKey, so a bound in accounting
+  // brackets is negative on both routes and a held key places as its number does.
   const double low = ScopeNumber(scope.low);
   const double high = ScopeNumber(scope.high);
   // The negated test also returns empty bounds for a NaN, since any comparison with NaN is false.
@@ -112,12 +117,45 @@
   return ScopePosition::kInside;
 }
 
+namespace {
+
+// The text without its leading and trailing blanks; only the space character counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  size_t end = text.size();
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// A bound's text after its accounting brackets, if any, are taken off.
+struct BracketedAmount {
+  // What is left to read, without blanks at either end.
+  std::string_view amount;
+  // True only when brackets were taken off. A minus written as a sign stays in `amount`.
+  bool negative = false;
+};
+
+// Accounting reports write a negative amount in round brackets instead of with a minus:
+// "(1,234.50)" gives "1,234.50" and negative, and so does " ( 1,234.50 ) ".
+BracketedAmount SplitBrackets(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // The brackets must enclose the whole text: "(5" and "(555) 1234" are left as they are.
+  if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') {
+    return {trimmed, false};
+  }
+  const std::string_view inner = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+  // A sign inside makes the meaning doubtful, as in "(-5)", and further brackets mean that this
+  // is not one amount, as in "(1)(2)". Such text keeps its brackets and is not made negative.
+  if (inner.find_first_of("()+-") != std::string_view::npos) return {trimmed, false};
+  return {inner, true};
+}
+
+}  // namespace
+
 bool IsNumericString(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
-  text = text.substr(i, end - i);
+  // Whether the amount is negative does not matter here, only that the rest reads as a number.
+  text = SplitBrackets(text).amount;
   int signs = 0;
   int points = 0;
   int digits = 0;
@@ -134,17 +172,22 @@
     } else if (c == ',') {
       if (points > 0) return false;  // thousands separators only before the decimal point
     } else {
+      // Brackets that SplitBrackets left in place end here too: "(5", "(-5)" and "((5))" fail.
       return false;
     }
   }
-  // At least one digit is needed: "-", "." and "" are rejected, while "1,234.5" is accepted.
+  // At least one digit is needed: "-", ".", "()" and "" are rejected, while "1,234.5" and
+  // "(1,234.5)" are accepted.
   return digits > 0;
 }
 
 double ScopeNumber(std::string_view text) {
+  // The brackets are looked at first, because the loop below drops them with every other
+  // character it does not need, and the sign they stand for would be lost.
+  const BracketedAmount bound = SplitBrackets(text);
   std::string number;
   bool point = false;
-  for (char c : text) {
+  for (char c : bound.amount) {
     if (c >= '0' && c <= '9') {
       number += c;
     } else if ((c == '-' || c == '+') && number.empty()) {
@@ -156,7 +199,10 @@
   }
   // Every other character is dropped, a sign is kept only before the first digit, and only the
   // first point is kept: "1,234.50" becomes 1234.5, and "$-3" becomes -3.
-  return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+  const double value = number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+  // "(1,234.50)" becomes -1234.5. Zero is not negated, so "(0)" and "()" give a plain 0 and not
+  // a negative zero, whose sign could show up in a key or a text made from it.
+  return bound.negative && value != 0 ? -value : value;
 }
 
 }  // namespace volarin
